The fly-by video clip starts and ends abruptly. Its first frame is at full brightness with the viewer already moving at full speed, and its last frame cuts off in the same way, which looks like a fragment of a longer recording.

Make the clip open and close gently. Over about one second at each end, the picture should fade up from near-dark or down to it, while the viewer gains or loses speed. The flight should still cover its half turn. Clip length, picture size and frame rate must not change, and the output must remain the same on every run.

The viewer's place on the circle comes from one expression, `8192 + frame * 16384 / kFrames`, which is linear in the frame number. Every frame therefore advances by about 170 angle units, including the step from frame 0 to frame 1. There is no start-up and no slow-down, so the movement is already at cruising speed when the clip begins and still at that speed when it ends.

The colours behave the same way. Each pixel's index is looked up directly in `renderContext.palette`, with nothing that depends on the frame, so frame 0 and frame 95 are as bright as any frame in the middle. The linear formula also never completes its half turn: at frame 95 it gives 95 * 16384 / 96, which is 16213 rather than 16384. That is harmless while the clip just cuts off, but a flight that comes to rest should do so at the end of its path.

I want both ends softened over the same stretch, so one constant of `kFramesPerSecond` frames, that is 12, serves the fade and the change of speed. Sharing it keeps the two effects together: the picture reaches full brightness at about the moment the viewer reaches steady speed. The clip has 96 frames, which leaves a long steady middle. Because the formulas assume that such a middle exists, a `static_assert` should reject values that would make the two ends overlap.

For the movement I use constant acceleration, then constant speed, then constant deceleration. In suitable units the distance after `frame` frames of acceleration is `frame * frame`. In the middle it grows by twice the soft length per frame, and near the end it is the whole distance minus the square of the frames left. With the last frame at 95, the whole distance is 2 * 12 * (95 - 12) = 1992. The pieces join exactly: at frame 12 the middle formula gives 144, the square of 12, and at frame 83 both later formulas give 1848. A cosine ease would look much the same, but it would bring floating-point rounding into a value that is pure integer arithmetic today.

Some values show the effect on the angle travelled. At frame 1 the present code gives 170, and the new formula gives 1 * 16384 / 1992, which is 8. At frame 12 the present value is 2048 and the new one is 1184. At frame 47, near the middle, they are close: 8021 now and 8093 afterwards. At frame 95 the new value is exactly 16384. The steady part has to be somewhat faster to make up for the slow ends, about 197 units per frame instead of 170, which is still a slow flight. The largest intermediate product is 1992 * 16384, roughly 33 million, so `int` is wide enough.

For the fade I could add a `fade` filter to the ffmpeg command line. I prefer to do it before the bytes reach the encoder. The clip is meant to be identical on every run, and a filter would hand more of the picture's arithmetic to an external program. Since the frame is a set of palette indices, scaling the 768 palette values once per frame is also simpler than scaling every pixel.

The scaled palette has to be a copy. `renderContext.palette` belongs to the renderer, and writing darker values into it would make each frame fade the result of the previous one and would leave the shared state dark after the clip. I take the copy after `DrawPlayFrame` and `ComposePresentedFrame`, the same point at which the present code reads the palette, so anything drawing might do to it is still picked up.

The brightness step is the smallest of `frame + 1`, `kFrames - frame` and the soft length. Frame 0 and frame 95 both get 1/12, frames 11 to 84 get the full 12/12, and the two ends mirror each other. I start at one step rather than zero so that no frame is spent on a completely black picture. A palette value of 240 is written as 240 in frame 0 today and as 20 afterwards. At full brightness the multiplication and division cancel exactly, so the middle frames keep their true colours with no rounding loss.

The three-argument minimum uses the initializer-list form of `std::min`, which needs `<algorithm>`. The code already calls `std::min` for the radius without including that header, so adding it also removes a reliance on indirect includes. The comments describing the clip and the viewer's path should mention the soft ends, because a plain flight is no longer the whole description.

`GenerateVideo` keeps its signature, and the data kit calls it as before. The one visible consequence is that the bytes of `MUSIC/FLYBY.AVI` differ from those produced today, so any stored checksum of the clip would have to be refreshed; whether one exists still has to be checked. A test should generate the clip twice and compare the bytes, confirm 96 frames at 320 by 240, and check that the first and last decoded frames are much darker than a middle one. Exact pixel values are a poor target because the mpeg4 encoding is lossy.

@@ -1,6 +1,9 @@
 // The video clip of the music list: a slow flight around the outdoor level,
 // drawn frame by frame by the game's own renderer and encoded by the ffmpeg
 // program with bit-exact settings, so the clip is the same on every run.
+// It opens out of the dark while the viewer picks up speed, and closes by
+// slowing down into the dark again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +29,40 @@
 constexpr int kHeight = 240;
 constexpr int kFramesPerSecond = 12;
 constexpr int kFrames = 96; // eight seconds
+// The soft ends of the clip: over this many frames at the start and at the
+// end the picture fades and the viewer gains or loses speed.
+constexpr int kSoftFrames = kFramesPerSecond; // one second
+static_assert(2 * kSoftFrames < kFrames, "the clip needs a steady part between its soft ends");
 constexpr const char* kLevel = "LEVEL/10-OpenSky.lev";
 constexpr const char* kClip = "MUSIC/FLYBY.AVI";
 
+// The angle the viewer has travelled at a frame: 0 in the first frame, 16384
+// (a half turn) in the last. The speed grows evenly over the first soft end,
+// stays the same in between and falls evenly over the second. Whole numbers
+// only, so that every machine gives the same flight.
+int travelledAngle(int frame) {
+    constexpr int last = kFrames - 1;
+    constexpr int whole = 2 * kSoftFrames * (last - kSoftFrames);
+    int travelled = 0;
+    if (frame < kSoftFrames) {
+        travelled = frame * frame;
+    } else if (frame <= last - kSoftFrames) {
+        travelled = kSoftFrames * (2 * frame - kSoftFrames);
+    } else {
+        const int left = last - frame;
+        travelled = whole - left * left;
+    }
+    return travelled * 16384 / whole;
+}
+
 // Puts the viewer on a circle around the middle of the level, low enough for
-// the carried light to reach the ground, looking at the middle and a little down.
+// the carried light to reach the ground, looking at the middle and a little
+// down. He starts from rest and comes to rest at the end of the clip.
 void placeViewer(int frame) {
     const float centreX = worldGrid.sizeX * 256.0f;
     const float centreZ = worldGrid.sizeZ * 256.0f;
     const float radius = std::min(worldGrid.sizeX, worldGrid.sizeZ) * 512.0f * 0.3f;
-    const int around = 8192 + frame * 16384 / kFrames; // a half turn over the clip
+    const int around = 8192 + travelledAngle(frame); // a half turn over the clip
     PlayerRecord& viewer = players[0];
     viewer.x = centreX + radius * AngleSin(static_cast<float>(around));
     viewer.z = centreZ + radius * AngleCos(static_cast<float>(around));
@@ -43,6 +70,17 @@
     viewer.heading = static_cast<float>(around + 16384);
     viewer.pitch = viewer.pitchTarget = -900.0f;
     viewer.cameraDistance = 0;
+}
+
+// The palette a frame of the clip is shown with: a copy of `palette`, darkened
+// in the soft ends. The first and the last frame have one step of light, so
+// no frame is wholly black; between the soft ends the colours are unchanged.
+PalettePlanes fadedPalette(const PalettePlanes& palette, int frame) {
+    const int step = std::min({frame + 1, kFrames - frame, kSoftFrames});
+    PalettePlanes faded = palette;
+    for (std::uint8_t& value : faded)
+        value = static_cast<std::uint8_t>(value * step / kSoftFrames);
+    return faded;
 }
 
 std::string encoderCommand() {
@@ -80,9 +118,10 @@
         DrawPlayFrame(world);
         const std::vector<std::uint8_t> picture =
             ComposePresentedFrame(renderContext.mainBuffer, nullptr);
+        const PalettePlanes shown = fadedPalette(renderContext.palette, frame);
         for (int i = 0; i < kWidth * kHeight; ++i)
             for (int channel = 0; channel < 3; ++channel)
-                rgb[i * 3 + channel] = renderContext.palette[channel * 256 + picture[i]];
+                rgb[i * 3 + channel] = shown[channel * 256 + picture[i]];
         if (std::fwrite(rgb.data(), 1, rgb.size(), encoder) != rgb.size()) break;
     }
     if (pclose(encoder) != 0) throw std::runtime_error("ffmpeg failed to encode the video clip");
